The standard error memory benchmark measures one volume, 100 MB, and trusts that the child really wrote it. If the child's pipeline breaks, hardly any output arrives, the held heap looks tiny and the benchmark passes. One volume also cannot show whether the held heap grows with the amount written. We want a held figure for 1, 10 and 100 MB and the spread between them, with failure if any volume exceeds the limit. A run whose child wrote a different amount than asked must count as failed, with a message giving the volume. Existing output lines keep their names and order.

The benchmark exists to show that runProcess() holds a bounded amount of heap while a child floods standard error. Today it compares one quiet run with one run of 100'000'000 bytes, subtracts the two peaks and returns 0 when the difference is within limitKiB. That comparison has two weak points: it never learns whether the flood took place, and it looks at a single volume although the claim is about independence from volume.

The first weakness comes from the shell script. It pipes head into tr, touches the marker file, sleeps and ends with exit 0, so the status of the pipeline is thrown away. The only failure that flood() recognises is an FFmpegError, and runProcess() throws processFailed for a launch failure or a nonzero exit. A broken pipeline produces neither, so failed stays false.

Suppose tr cannot be started. Under the present lines the shell prints a short complaint, the marker appears, the script exits 0, and loud.peakKiB is about the same as quiet.peakKiB. heldKiB is then close to 0. With a pipe capacity of 65536 bytes limitKiB is 96.0, so the benchmark returns 0. It reports its best possible result exactly when it measured nothing. With a count from the child, the same situation gives 0 bytes counted against 1000000 asked for on the first flood, a message on standard error and exit status 2.

The count has to describe what passed through the pipeline, so I let tee sit at its end. Its standard output goes to the child's standard error, and its copy goes through descriptor 3 to wc -c. I prefer this direction to naming /dev/stderr as the copy and counting tee's standard output. In that arrangement a failed open of /dev/stderr would still leave a correct count while nothing was flooded. Here a failed open of /dev/fd/3 gives a count of 0, which is caught. A pipefail option would be shorter, but not every /bin/sh has it, and it would say nothing about the amount.

The count must not disturb the measurement. The sampler stops when the marker file exists, so that whatever the call does after the writing stays out of the figure. If wc wrote straight to standard output, its few bytes would arrive before the marker and could add a buffer to the quiet peak, which is subtracted from every flood. I therefore hold the count in a shell variable and echo it after the touch and the sleep. runProcess() already returns the child's standard output, which flood() discards today, so the count needs no second temporary file.

On the C++ side, Run gets the number of bytes asked for and the number counted. The counted field starts at -1, and it stays there when the text is not a number. That matters for the quiet run, because it asks for 0 bytes: a default of 0 would make a missing count look like a match. A thrown FFmpegError still sets failed, and the message distinguishes a run that failed outright from one whose count does not match.

The second weakness is the single volume. A buffer that grew slowly with the output could hold 90 KiB after 100 MB, and the present benchmark would print 90.0 and pass under a limit of 96.0 with no hint of the growth. Measuring 1, 10 and 100 MB and printing each figure makes that pattern readable. The difference between the largest and smallest figure, printed as stderr_held_spread_kib, condenses it into one value.

I considered failing the benchmark on the spread as well, and decided against it. The sampler looks every 200 microseconds, and a 1 MB flood may be over so quickly that few samples fall into it, so its peak can be underestimated. That makes the spread a hint and not a bound. The limit is different: the kept tail and one pipe's worth of data do not depend on the volume, so limitKiB is the right bound for all three floods. The exit status becomes 1 if the largest of the three figures exceeds it. For example, figures of 120, 60 and 60 KiB against 96.0 return 1, whereas the present code would see only the 60 and return 0.

Anything that reads the output probably matches on the names before the comma, so the existing lines keep their names and order, and the additional ones follow after stderr_seconds. The volumes are in ascending order, and the last one, 100 MB, supplies stderr_held_kib and stderr_seconds as before. Two figures shift a little in meaning. stderr_rss_growth_kib now spans all three floods, because residentBefore is taken once before the first of them. stderr_seconds includes the work of tee and wc in the child, so it should not be compared closely with earlier values.

The quiet run is checked in the same way as the floods, before any of them starts. A bad flood ends the program at once, since a comparison with a missing volume is worthless and the larger floods would only cost time. All floods are finished before the first figure is printed, so a run that ends with status 2 still leaves standard output empty, as it does now. The warm-up call's result stays ignored, because it only prepares the allocator and the process machinery.

The text on standard error changes slightly. It still begins with "a flood run", but it now gives the number of bytes asked for, and the counted number when the two disagree. With three floods, an unspecific message would leave the reader guessing which one went wrong. The comment at the top also needs to describe the three volumes, the count and the exit statuses.

The benchmark is itself the check, so what has to be confirmed is its behaviour at the edges. A normal run should print the three volume figures and return 0 if they are all within the limit. Replacing tr in the script with a command that does not exist should give the mismatch message and status 2. It is also worth running once where /bin/sh is dash and once where it is bash, because the redirections on tee depend on being applied from left to right. Both shells should do that, but it still has to be checked.

@@ -1,7 +1,11 @@
-// Runs a child that writes 100 MB to standard error through runProcess() and
-// reports how much more heap the process held at most while the child wrote, than
-// the same call holds for a child that writes nothing. The process buffer keeps a
-// 32 KiB tail; one chunk is at most a pipe's capacity.
+// Runs children that write 1, 10 and 100 MB to standard error through runProcess()
+// and reports for each volume how much more heap the process held at most while the
+// child wrote, than the same call holds for a child that writes nothing. The process
+// buffer keeps a 32 KiB tail; one chunk is at most a pipe's capacity; neither depends
+// on the volume. Each child counts what it writes, so that a flood that did not take
+// place is a failure and not a good figure.
+// Exit status: 0 when every volume stays within the limit, 1 when one does not, 2
+// when a run failed or wrote another amount than it was asked for.
 
 #include "async/Blocking.h"
 #include "tools/FFmpegService.h"
@@ -10,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,20 +51,42 @@
     return size;
 }
 
+// Ascending: stderr_held_kib and stderr_seconds are about the last one.
+constexpr std::array<long long, 3> floodMegabytes{1, 10, 100};
+constexpr long long bytesPerMegabyte = 1'000'000;
+
 struct Run {
+    long long asked = 0;
+    long long counted = -1; // by the child itself; -1 when it gave no number
     double peakKiB = 0;
     double seconds = 0;
     bool failed = false;
 };
 
+// Whether the child wrote what it was asked for; says on standard error if not.
+bool wroteAll(const Run& run) {
+    if (run.failed) {
+        std::fprintf(stderr, "a flood run failed: %lld bytes asked for\n", run.asked);
+        return false;
+    }
+    if (run.counted != run.asked) {
+        std::fprintf(stderr, "a flood run is off: %lld bytes asked for, %lld counted\n", run.asked,
+                     run.counted);
+        return false;
+    }
+    return true;
+}
+
 // Peak heap above the starting point, sampled until the child has written all.
 // The child marks the end of its writing, so that what the call does after the
-// child has ended (decoding the kept tail) stays out of the figure.
+// child has ended (decoding the kept tail) stays out of the figure. For the same
+// reason the child prints its count only after the mark.
 Run flood(long long bytes) {
     const QString written = QDir::temp().filePath(u"morvane-bench-written-%1"_s.arg(getpid()));
     QFile::remove(written);
     const QString script =
-        u"head -c \"$2\" /dev/zero | tr '\\0' e >&2; touch \"$1\"; sleep 0.3; exit 0"_s;
+        u"n=$(head -c \"$2\" /dev/zero | tr '\\0' e | tee /dev/fd/3 3>&1 >&2 | wc -c); "_s
+        u"touch \"$1\"; sleep 0.3; echo \"$n\"; exit 0"_s;
     const size_t baseline = heapInUse();
     std::atomic<bool> running{true};
     std::atomic<size_t> peak{baseline};
@@ -72,10 +100,16 @@
         }
     });
     Run run;
+    run.asked = bytes;
     const auto start = std::chrono::steady_clock::now();
     try {
-        Async::waitFor(FFmpegService::runProcess(
+        const QString count = Async::waitFor(FFmpegService::runProcess(
             u"/bin/sh"_s, {u"-c"_s, script, u"sh"_s, written, QString::number(bytes)}, 300));
+        bool isNumber = false;
+        const long long counted = count.trimmed().toLongLong(&isNumber);
+        if (isNumber) {
+            run.counted = counted;
+        }
     } catch (const FFmpegError&) {
         run.failed = true;
     }
@@ -94,17 +128,29 @@
     flood(0); // warms up the allocator and Qt's process machinery
     const Run quiet = flood(0);
     const long residentBefore = maxResidentKiB();
-    const Run loud = flood(100'000'000);
-    if (quiet.failed || loud.failed) {
-        std::fprintf(stderr, "a flood run failed\n");
+    if (!wroteAll(quiet)) {
         return 2;
     }
-    const double heldKiB = loud.peakKiB - quiet.peakKiB;
+    std::array<Run, floodMegabytes.size()> floods{};
+    std::array<double, floodMegabytes.size()> heldKiB{};
+    for (size_t i = 0; i < floods.size(); ++i) {
+        floods[i] = flood(floodMegabytes[i] * bytesPerMegabyte);
+        if (!wroteAll(floods[i])) {
+            return 2;
+        }
+        heldKiB[i] = floods[i].peakKiB - quiet.peakKiB;
+    }
+    const auto [least, most] = std::minmax_element(heldKiB.begin(), heldKiB.end());
     const double limitKiB = 32.0 + pipeCapacity() / 1024.0;
-    std::printf("stderr_held_kib,%.1f\n", heldKiB);
+    std::printf("stderr_held_kib,%.1f\n", heldKiB.back());
     std::printf("stderr_call_overhead_kib,%.1f\n", quiet.peakKiB);
     std::printf("stderr_limit_kib,%.1f\n", limitKiB);
     std::printf("stderr_rss_growth_kib,%ld\n", maxResidentKiB() - residentBefore);
-    std::printf("stderr_seconds,%.2f\n", loud.seconds);
-    return heldKiB <= limitKiB ? 0 : 1;
+    std::printf("stderr_seconds,%.2f\n", floods.back().seconds);
+    for (size_t i = 0; i < heldKiB.size(); ++i) {
+        std::printf("stderr_held_%lldmb_kib,%.1f\n", floodMegabytes[i], heldKiB[i]);
+    }
+    // Only reported: a short flood gives the sampler few looks at its peak.
+    std::printf("stderr_held_spread_kib,%.1f\n", *most - *least);
+    return *most <= limitKiB ? 0 : 1;
 }
